The window tests spend time building archives that the running test never writes. The first test that asks for one set of contents gets all of them built, including the archive of 4,097 members that exists for the "more files than any set has" row alone. That archive is also composed record by record, at a cost far beyond what a repeated pattern needs. I want a test to pay only for the archives it writes, and the large one to be cheap to build. The bytes in the ROM folder must stay exactly as they are, and every present check must stay.

The cost here lies in how the tests prepare their archives. `contents()` holds a function-local static `QHash` whose initialiser builds every entry at once. The first call to `writeArchives` therefore builds "short", "ski", "tb", "empty", "text" and "many" together, whichever of them the test needs. `kVf3` and `kVf3a` are namespace-scope constants, so they are built even earlier, before any test function runs.

The expensive entry is "many". Its loop runs from 0 to 4096 inclusive and appends 4,097 members, which `zipbytes::archive` then turns into 4,097 local headers and as many directory entries. `zipbytes::localHeader` calls `le()` ten times per member and `zipbytes::entry` calls it sixteen times. Each of those calls returns a fresh `QByteArray`, so this one archive costs 106,522 small arrays before any concatenation is counted.

Exactly one row needs those bytes, the one that expects "not read: it has more than 4,096 files". Consider a run of only the "missing files" row, which writes `vf3.zip=short`. At present, that run composes the two-member archive it wants and also the 4,097-member archive it never touches. The same holds for a run of only `aChangedArchiveIsReadAgain`, which asks for "tb", "short", "vf3" and "text".

There are thus two separate wastes: building what is not asked for, and building the large archive slowly. Removing only the first helps a run of selected tests, but a full run still reaches the "many" row and pays the whole price there. Removing only the second leaves unneeded work in every selected run. I want to address both, since they sit in the same few functions.

For the first waste, I replace the filled hash with a table, `kRecipes`, that pairs each name with a function that builds its bytes. `contentOf` looks a name up among the archives already built, and otherwise finds its recipe, runs it and keeps the result. Asking for "short" then builds "short" and nothing else, and asking for it again in the same process returns the kept array, which is implicitly shared and so cheap to return by value.

`kVf3` and `kVf3a` become ordinary recipes as well. The tests that write these archives directly, the New Scan test and the version menu test, ask `contentOf` for "vf3" and "vf3a" instead. That leaves one way to obtain an archive's bytes and no archive work before the tests begin. The small archives are trivial in cost, but keeping two constants beside a table that also lists them would leave two mechanisms for one job.

For the second waste, I rely on how regular the numbered members are. Their names are the decimal numbers, their CRC-32 is the same number and they carry no data. Two records whose names have the same length therefore differ only in the CRC-32, the name and, in the directory entry, the offset of the local header. `numberedZip` composes a header and an entry with the existing helpers when the name length changes, and overwrites just those fields for each member.

Between 0 and 4096 there are four name lengths, so the helpers compose four headers and four entries instead of 4,097 of each. The member named "10" shows the result. Ten headers of 31 bytes precede it, so its entry must hold offset 310, and its own header is 32 bytes long. At present `zipbytes::archive` reaches those values by composing both records from nothing. In the new loop the length check sees 31 bytes where 32 are needed, composes a fresh pair, and then writes 10 as the CRC-32 and 310 as the offset. For "11" only the fields are overwritten, with offset 342.

An alternative would be to repeat one identical member 4,097 times, which is shorter still. I reject it because it changes the input: all the entries would share a name and an offset, and the archive reader might reasonably treat such a file as damaged instead of as too large. The row is about the number of files, so the archive should be ordinary in every other respect. Lowering the count is no option either, because 4,097 is one above the limit that the expected text names.

The price of overwriting fields is that the test file now knows a few positions within the records: 14 and 30 in the local header, and 16, 42 and 46 in the directory entry. They follow from the field widths that the helpers write, and I give them names. If the helpers' layout ever changes, those constants could go wrong without any sign, so they need a check of their own.

That check is a new test function which compares `numberedZip` with `zipbytes::archive` byte for byte. It uses 101 members, "0" to "100", so the name length changes twice and offsets larger than one byte occur. It also compares the archive without members, where the loop does not run and only the end record remains. I keep the count at 101 because a comparison at full size would bring back the slow composition that this work removes. Names of four digits go through the same branch as the shorter ones.

One behaviour needs care. For a name the hash does not hold, `QHash::value` gives an empty `QByteArray`, which `writeArchives` writes as an empty file. `contentOf` returns an empty array in that case too, and does not keep it. The comment in `writeArchives` names `QHash::value`, and the one in `theArchiveLine_data` names `kVf3a`, so both have to be reworded.

Overwriting the fields uses `qToLittleEndian`, which writes the value to an address in the byte order of the format, whatever the machine's own order is. `ZipBytes.h` already includes `QtEndian`, but this file should include what it calls. The `data()` call on a `QByteArray` detaches it when its buffer is shared, so overwriting the header after it has been appended cannot alter the bytes already collected.

I have not measured any of this, and setting up a window for each data row probably still takes a large share of a full run. What I can state from the code is the amount of work: a selected test no longer builds unrelated archives, and the large archive needs 104 calls to `le()` for its member records instead of 106,522. The expected lines, the rows and the existing comparisons stay as they are, because the files written to the ROM folder hold the same bytes.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTest>
+#include <QtEndian>
 
 #include <sys/stat.h>
 
@@ -50,37 +51,81 @@
     return zipbytes::archive(members);
 }
 
-// Every file the vf3 definition lists, across its crom and vrom regions, with matching CRCs: this
-// is the archive the lines below call complete.
-const QByteArray kVf3 = zipOf({{"a.20", 0x11111111}, {"b.19", 0x22222222}, {"v.26", 0x33333333}});
-// Only vf3a's own file; the lines below expect the clone to need vf3.zip beside it for the rest.
-const QByteArray kVf3a = zipOf({{"a.20a", 0x44444444}});
-
-// What the archives in the tests hold: a set's name for its own files.
-const QHash<QString, QByteArray>& contents() {
-    // Built once, on the first call, as a function-local static; the keys are what writeArchives
-    // accepts after "=", or a lower-cased base name such as "vf3".
-    static const QHash<QString, QByteArray> archives = [] {
-        QList<zipbytes::Member> many;
-        // The loop runs from 0 to 4096 inclusive, so the archive has 4,097 members, one more than
-        // the 4,096 the "more files than any set has" row names.
-        for (int i = 0; i <= 4096; ++i)
-            many.append(zipbytes::member(QByteArray::number(i), quint32(i)));
-        // "short" lacks v.26 and so gives "1 file missing: v.26"; "ski" and "tb" each hold one
-        // set's single file; "empty" has no members at all; "text" is not archive bytes and reads
-        // as unreadable.
-        return QHash<QString, QByteArray>{
-            {"vf3", kVf3},
-            {"vf3a", kVf3a},
-            {"short", zipOf({{"a.20", 0x11111111}, {"b.19", 0x22222222}})},
-            {"ski", zipOf({{"s.20", 0x55555555}})},
-            {"tb", zipOf({{"t.20", 0x66666666}})},
-            {"empty", zipbytes::archive({})},
-            {"text", "not a zip"},
-            {"many", zipbytes::archive(many)},
-        };
-    }();
-    return archives;
+// An archive of `count` members named "0", "1", ..., each with its number as its CRC-32: byte for
+// byte what zipbytes::archive makes of them. Records whose names are equally long differ only in
+// the CRC-32, the name and the offset, so the helpers compose one pair of records per length and
+// the loop writes these fields over it.
+QByteArray numberedZip(int count) {
+    // Where a local header and a directory entry hold the fields that differ.
+    constexpr qsizetype kHeaderCrc = 14;
+    constexpr qsizetype kHeaderName = 30;
+    constexpr qsizetype kEntryCrc = 16;
+    constexpr qsizetype kEntryOffset = 42;
+    constexpr qsizetype kEntryName = 46;
+
+    QByteArray headers;
+    QByteArray directory;
+    QByteArray header;
+    QByteArray entry;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray::number(i);
+        if (header.size() != kHeaderName + name.size()) {
+            const zipbytes::Member member = zipbytes::member(name, 0);
+            header = zipbytes::localHeader(member);
+            entry = zipbytes::entry(member);
+        }
+        qToLittleEndian(quint32(i), header.data() + kHeaderCrc);
+        header.replace(kHeaderName, name.size(), name);
+        qToLittleEndian(quint32(i), entry.data() + kEntryCrc);
+        qToLittleEndian(quint32(headers.size()), entry.data() + kEntryOffset);
+        entry.replace(kEntryName, name.size(), name);
+        headers += header;
+        directory += entry;
+    }
+    return headers + directory +
+           zipbytes::endRecord(quint64(count), quint64(directory.size()), quint64(headers.size()));
+}
+
+// How to build what an archive in the tests holds. The names are what writeArchives accepts after
+// "=", or a lower-cased base name such as "vf3": a set's name stands for its own files.
+struct Recipe {
+    const char* name;
+    QByteArray (*build)();
+};
+
+const Recipe kRecipes[] = {
+    // Every file the vf3 definition lists, across its crom and vrom regions, with matching CRCs:
+    // this is the archive the lines below call complete.
+    {"vf3",
+     [] { return zipOf({{"a.20", 0x11111111}, {"b.19", 0x22222222}, {"v.26", 0x33333333}}); }},
+    // Only vf3a's own file; the lines below expect the clone to need vf3.zip beside it for the
+    // rest.
+    {"vf3a", [] { return zipOf({{"a.20a", 0x44444444}}); }},
+    // Lacks v.26 and so gives "1 file missing: v.26".
+    {"short", [] { return zipOf({{"a.20", 0x11111111}, {"b.19", 0x22222222}}); }},
+    // One set's single file each.
+    {"ski", [] { return zipOf({{"s.20", 0x55555555}}); }},
+    {"tb", [] { return zipOf({{"t.20", 0x66666666}}); }},
+    // No members at all.
+    {"empty", [] { return zipbytes::archive({}); }},
+    // Not archive bytes: reads as unreadable.
+    {"text", [] { return QByteArray("not a zip"); }},
+    // One member more than the 4,096 the "more files than any set has" row names.
+    {"many", [] { return numberedZip(4097); }},
+};
+
+// The bytes of the recipe of that name, built when first asked for and kept, so that a test pays
+// only for the archives it writes; empty for an unknown name.
+QByteArray contentOf(const QString& name) {
+    static QHash<QString, QByteArray> built;
+    const auto known = built.constFind(name);
+    if (known != built.constEnd())
+        return *known;
+    for (const Recipe& recipe : kRecipes) {
+        if (name == QLatin1String(recipe.name))
+            return *built.insert(name, recipe.build());
+    }
+    return {};
 }
 
 // Writes the definitions where the front end reads them, puts a shell stub at the emulator's path
@@ -113,6 +158,7 @@
 private Q_SLOTS:
     void definitionsAddRowsJustAfterStartUp();
     void newScanRefreshesTheSelectedGame();
+    void theNumberedArchiveIsAnOrdinaryOne();
     void theArchiveLine_data();
     void theArchiveLine();
     void aChangedArchiveIsReadAgain();
@@ -155,8 +201,8 @@
     QVERIFY(!f.form.Command1->isEnabled());
     // The clone is written in upper case and the parent in lower case; the count of 2 below shows
     // that both are found whatever their case.
-    f.writeFile(QStringLiteral("Roms/VF3A.ZIP"), kVf3a);
-    f.writeFile(QStringLiteral("Roms/vf3.zip"), kVf3);
+    f.writeFile(QStringLiteral("Roms/VF3A.ZIP"), contentOf(QStringLiteral("vf3a")));
+    f.writeFile(QStringLiteral("Roms/vf3.zip"), contentOf(QStringLiteral("vf3")));
     QTest::mouseClick(f.form.Command2, Qt::LeftButton);
     QCOMPARE(f.form.Label2[2]->text(), QStringLiteral("2"));
     QCOMPARE(f.form.List2->currentRow(), 0);
@@ -194,12 +240,24 @@
     QCOMPARE(f.form.Label2[0]->text(), QStringLiteral("16"));
 }
 
+// numberedZip writes fields over records composed before; the result must be what the helper makes
+// of the same members one by one. "0" to "100" have names of three lengths and offsets of more
+// than one byte.
+void CatalogueWindowTest::theNumberedArchiveIsAnOrdinaryOne() {
+    QList<zipbytes::Member> members;
+    for (int i = 0; i <= 100; ++i)
+        members.append(zipbytes::member(QByteArray::number(i), quint32(i)));
+    QCOMPARE(numberedZip(101), zipbytes::archive(members));
+    // Without members, only the end record is left.
+    QCOMPARE(numberedZip(0), zipbytes::archive({}));
+}
+
 void CatalogueWindowTest::theArchiveLine_data() {
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<int>("row");
     QTest::addColumn<QString>("line");
     // A file named without "=" takes its lower-cased base name as its content key, so vf3a.zip
-    // holds kVf3a.
+    // holds what the "vf3a" recipe builds.
     QTest::newRow("a clone alone") << QStringList{"vf3a.zip"} << 0
                                    << "vf3a.zip: Virtua Fighter 3 (Japan, Revision A), needs "
                                       "vf3.zip beside it, which is missing";
@@ -250,10 +308,10 @@
         const QString name = file.section(u'=', 0, 0);
         // With nothing after "=", the key is the name before its first dot, lower-cased: "VF3.ZIP"
         // gives "vf3", while "vf3.zip=short" gives "short". An unknown key yields an empty
-        // QByteArray from QHash::value, which is written as an empty file.
+        // QByteArray from contentOf, which is written as an empty file.
         const QString content = file.section(u'=', 1).isEmpty() ? name.section(u'.', 0, 0).toLower()
                                                                 : file.section(u'=', 1);
-        f.writeFile(QStringLiteral("Roms/") + name, contents().value(content));
+        f.writeFile(QStringLiteral("Roms/") + name, contentOf(content));
     }
 }
 
@@ -323,8 +381,8 @@
 // whose archives are present; choosing one of them starts the emulator on that archive.
 void CatalogueWindowTest::versionMenuByMouseAndByKeys() {
     CatalogueFixture f;
-    f.writeFile(QStringLiteral("Roms/vf3.zip"), kVf3);
-    f.writeFile(QStringLiteral("Roms/VF3A.ZIP"), kVf3a);
+    f.writeFile(QStringLiteral("Roms/vf3.zip"), contentOf(QStringLiteral("vf3")));
+    f.writeFile(QStringLiteral("Roms/VF3A.ZIP"), contentOf(QStringLiteral("vf3a")));
     f.start();
     f.form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.form));
